The read-only case for the picture pop-up covers too little. It triggers just "Movable Graphic - Auto Wrap" on a picture that stands in line. A read-only letter that moved its picture through one of the other three items, or that moved a picture already floating, would go unnoticed. The tests should check every item of the pop-up against a read-only letter, for a picture in line and for one floating with Wrap Right. Each refused choice must leave the picture and the saved RTF as they were. A floating picture must be movable again once the letter is writable.

AReadOnlyLetterIsNotChanged writes a letter with an in-line picture, right-clicks it, makes the editor read-only and triggers MovableGraphicAutoWrap1. It then expects ObjMode to be omInLine and the RTF to be unchanged. That is one of the four items that the menu test lists by caption, tried on one of the two states a picture can be in. The comment above the test promises that a read-only letter keeps its picture where it is, which is a good deal more than the test checks.

The gap matters because the items do not all ask for the same change. Three of them float the picture with different wrap modes, and LinkedtoCharacter1 puts it back in line. Suppose LinkedtoCharacter1 ignored the read-only state. The present test never triggers it, so it would pass. Adding that item to the same test would not be enough either, because the picture is already in line there and the item has nothing visible to change. The item can only show a fault on a picture that floats, so I need a second starting state as well as the full list of items.

I therefore put the read-only round into one fixture helper, ExpectReadOnlyKeepsThePicture, and call it from two tests. The helper right-clicks the picture while the letter is still writable, as the present test does, so that the pop-up has its object before the editor becomes read-only. It notes ObjMode, WrapMode and the RTF, switches to read-only and triggers the items in turn, comparing all three values after each one. Comparing inside the loop, with the item name as the trace, means that a failure names the first item that moved the picture. A single comparison at the end could miss two changes that cancel each other out.

WrapMode gets its own expectation beside the RTF, although a difference there would probably show in the RTF too. A failed comparison of two whole RTF strings is hard to read, whereas a wrap mode of 1 where 2 was expected says at once what went wrong. For the same reason I keep the explicit omInLine check in the existing test, so it still states which place the picture has and not merely that nothing differs from before.

Take the floating picture as an example. MovableGraphicWrapRight1 gives it ObjMode omParagraph and WrapMode 2. If the read-only guard failed for MovableGraphicWrapLeft1, WrapMode would become 1; if it failed for LinkedtoCharacter1, ObjMode would become omInLine. The present test passes in both situations, because it triggers neither item and never starts from a floating picture. With the helper, the first fault fails on WrapMode and the second on ObjMode, each under the name of its item. In a sound program both values stay at omParagraph and 2 through all four triggers.

After the loop the helper also calls SetPopupObjectPosition directly and expects false. That function is documented to answer false when the document may not change, and its callers may rely on the answer, while a menu action discards it. I only pin the refusal, since that is what a read-only letter is about.

The floating test ends by making the letter writable, right-clicking again and choosing LinkedtoCharacter1, which must put the picture in line. Without this step, four silent triggers could also mean that the items had stopped reaching the picture at all. I repeat the right click there instead of relying on the earlier one, because whether the pressed object outlives a change of the read-only state is a separate question that this test should not settle.

The item names live in one list in the fixture, and such a list can fall behind the menu. The menu test therefore also checks that the list is as long as the captions and that each named item belongs to the pop-up. A fifth item would then have to be added to the list, and the read-only tests would pick it up. Only tests change here, so the program behaves exactly as it does now.

@@ -30,6 +30,10 @@
         std::ofstream(Ini()) << "[OPTIONS]\nConfirm Saved File=0\n";
         Start();
     }
+    // The pop-up's items by name; the menu test checks that none is missing.
+    static constexpr const char* kPopupItems[] = {
+        "LinkedtoCharacter1", "MovableGraphicAutoWrap1", "MovableGraphicWrapLeft1",
+        "MovableGraphicWrapRight1"};
     letters::TMemoForm& Memo() {
         return *dynamic_cast<letters::TMemoForm*>(program->MainWindow().MemoForm());
     }
@@ -140,6 +144,24 @@
         EXPECT_NE(action, nullptr) << name;
         return *action;
     }
+    // Makes the letter read-only and tries every item on its picture: none of them moves it.
+    // The letter stays read-only.
+    void ExpectReadOnlyKeepsThePicture() {
+        RightClickPicture();
+        Memo().GraphicPopup().hide();
+        const auto mode = Picture().ObjMode;
+        const auto wrap = Picture().WrapMode;
+        const std::string before = Rtf();
+        Editor().SetReadOnly(true);
+        for (const char* name : kPopupItems) {
+            SCOPED_TRACE(name);
+            PopupItem(name).trigger();
+            EXPECT_EQ(Picture().ObjMode, mode);
+            EXPECT_EQ(Picture().WrapMode, wrap);
+            EXPECT_EQ(Rtf(), before);
+        }
+        EXPECT_FALSE(Memo().SetPopupObjectPosition(omParagraph, 0));
+    }
 };
 
 TEST_F(LetterPicturePopupTest, TheMenuOffersTheFourPlacesOfAPicture) {
@@ -150,6 +172,9 @@
     EXPECT_EQ(captions, (std::vector<std::string>{
                             "Linked to Character", "Movable Graphic - Auto Wrap",
                             "Movable Graphic - Wrap Left", "Movable Graphic - Wrap Right"}));
+    EXPECT_EQ(captions.size(), std::size(kPopupItems));
+    for (const char* name : kPopupItems)
+        EXPECT_TRUE(popup.actions().contains(&PopupItem(name))) << name;
 }
 
 TEST_F(LetterPicturePopupTest, ARightClickFloatsThePictureWithTheTextBesideIt) {
@@ -293,13 +318,24 @@
 // A read-only letter keeps its picture where it is.
 TEST_F(LetterPicturePopupTest, AReadOnlyLetterIsNotChanged) {
     WriteLetterWithPicture();
-    RightClickPicture();
-    Memo().GraphicPopup().hide();
-    const std::string before = Rtf();
-    Editor().SetReadOnly(true);
-    PopupItem("MovableGraphicAutoWrap1").trigger();
+    ExpectReadOnlyKeepsThePicture();
     EXPECT_EQ(Picture().ObjMode, omInLine);
-    EXPECT_EQ(Rtf(), before);
+}
+
+// The same for a floating picture, which can be moved again once the letter is writable.
+TEST_F(LetterPicturePopupTest, AReadOnlyLetterKeepsItsFloatingPicture) {
+    WriteLetterWithPicture();
+    RightClickPicture();
+    Memo().GraphicPopup().hide();
+    PopupItem("MovableGraphicWrapRight1").trigger();
+    ASSERT_EQ(Picture().ObjMode, omParagraph);
+    ExpectReadOnlyKeepsThePicture();
+
+    Editor().SetReadOnly(false);
+    RightClickPicture();
+    Memo().GraphicPopup().hide();
+    PopupItem("LinkedtoCharacter1").trigger();
+    EXPECT_EQ(Picture().ObjMode, omInLine);
 }
 
 }  // namespace
